When one test starts the daily puzzle more than once, the flag left up by the previous start is still set as the next game opens. Its first level then no longer counts as ordinary. Every daily start should open on an ordinary level, with that checked.

PlayDaily promises in its comment that an ordinary level is played first and that the flag is raised only afterwards. The body keeps that promise just once. It calls PlayLevel("1_1"), sets DailyScene::Bo_DailyChallenge to true and builds "4_1", and nothing in it lowers the flag again. The flag is static, so it outlives the game that PlayLevel replaces. The rule at the top of the file only asks a test to leave the flag off when it ends, which does not help a test that calls PlayDaily repeatedly, as one that goes through several puzzles of a day probably does.

On a first call the flag is false when PlayLevel("1_1") runs, so "1_1" opens as an ordinary level. On a second call in the same test, the flag is still true from the first call, and "1_1" is probably laid out as a daily puzzle, with its unfound rows hidden. With the flag set to false at the start of PlayDaily, both calls enter PlayLevel in the same state, and the flag still becomes true just before BuildHere("4_1").

I lower the flag inside PlayDaily rather than at the end of each pass in a calling test. The helper is what makes the promise, and a caller could forget the step. Lowering it inside PlayLevel is not an option here, because that helper belongs to the shared LevelFixture and serves ordinary tests too.

The opening level also needs a check, since a wrong one is replaced by "4_1" straight away and could go unnoticed. RowTexts gives an empty string for a hidden row and underscores for the unfound cells of a visible one. An unplayed three-letter row therefore reads "___" on an ordinary board and "" when it is hidden. I require at least one row, so that the check cannot pass on an empty board, and I require that no row is blank. The rule at the top of the file should also cover a second game within one test.

@@ -3,7 +3,9 @@
  * clear screen, and in daily levels the score. Words are entered as swipes on the wheel and judged
  * 0.12 s after the release, so the timed tests count from that moment. Spell is used where the
  * exact moment doesn't matter, and ReleaseAndJudge where the state right after the verdict has to
- * be seen. Daily levels depend on a static flag that each test has to leave switched off.
+ * be seen. Daily levels depend on a static flag that each test has to leave switched off, and that
+ * has to be off again before the same test starts another game: it outlives the game that raised
+ * it, and the new game's first level would be taken for a daily one.
  */
 #include <climits>
 
@@ -182,9 +184,16 @@
 class DailyCompletionTest : public CompletionTest {
  protected:
   // An ordinary level is played first to open the level panel. The flag is raised only then, so
-  // that it applies to the puzzle built next.
+  // that it applies to the puzzle built next. A test may call this more than once, so the flag
+  // left by an earlier call is lowered before the game starts again.
   void PlayDaily() {
+    DailyScene::Bo_DailyChallenge = false;
     PlayLevel("1_1");
+    // An ordinary board shows the cells of its unfound rows, while a daily one keeps those rows
+    // hidden, which reads as "".
+    const std::vector<std::string> opening_rows = RowTexts();
+    EXPECT_FALSE(opening_rows.empty());
+    for (const std::string& row : opening_rows) EXPECT_NE(row, "");
     DailyScene::Bo_DailyChallenge = true;
     BuildHere("4_1");  // t, e, a, m: ate, eat, meat, team; the day's first puzzle needs 45 points
   }
